The regional price format test writes and parses a separate page for every single case, although most of the cases use the same locale and differ only in the price. Starting the parser is the slow part of the test. It should need far fewer parser starts, while each case's displayed price and the total of missing prices are still checked, so that adding a price case stays cheap.

The loop over `cases` calls `read(write(...))` once per case, with a page that holds a single product. The page itself is tiny, so nearly all of the cost lies in `read`, which starts a Python interpreter and loads the HTML parser each time. The test therefore pays for one interpreter per price, although what varies between most cases is only the number in the last cell. The cases named en_US, negative, NULL and NaN all use the same English locale, so these four alone cost four parser starts.

A page is written under one locale but can hold many rows, so the locale is the natural boundary. I put neighbouring cases with an equal locale into one page as consecutive products of group G, and I read that page once. The table currently has de_DE between en_US and the other English cases, which would split the English run in two, so de_DE moves up beside pt_BR. I prefer this to nesting the cases under a list of locales, because the flat `Case` table keeps its shape and a new case is still one line. A case added out of place costs one or two more parser starts but is still checked correctly. Making `read` itself cheaper would mean keeping a parser process alive, which is far more machinery than this test deserves.

In the loop, `first` marks the start of a run and `end` moves past its last case. Take the negative case, -12.5. Today it gets its own page, and the last cell of that page's only row is compared with "-12.50". In the reordered table en_US is at index 2 and negative at index 3, so the English run starts with `first` equal to 2, and the negative case is compared with `shown[1]`, again against "-12.50". The pt_BR case is a run of one: `first` is 0, `end` becomes 1, and 1234.5 is still expected as "1.234,50".

Sharing a page brings one new risk: if a row were lost or a second group appeared, the indices would point at the wrong product. I therefore assert that the page has exactly one group and that its number of rows equals `end - first` before any cell is read. Each cell comparison still reports its own case name, so a failure points at the price and not just at the locale. The products keep the same group, code and description as before.

The count of missing prices needs no change in its expectation. `summary` is still added up once per `write`, before the next call replaces it, and `missingPrices` counts rows, so an English page with several empty prices contributes all of them at once. What the test gives up is a page whose only product has no price. That is acceptable to me, because the test is about the content of the price cell, and an empty cell next to filled ones is the more demanding arrangement for it.

@@ -321,8 +321,10 @@
     // its cents.
     const std::vector<Case> cases = {
         {"pt_BR", QLocale(QLocale::Portuguese, QLocale::Brazil), 1234.5, "1.234,50"},
+        {"de_DE", QLocale(QLocale::German, QLocale::Germany), 0.005, "0,01"},
+        // The cases of one locale stand together, because neighbours with the same locale share a
+        // page below.
         {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), 1234.5, "1,234.50"},
-        {"de_DE", QLocale(QLocale::German, QLocale::Germany), 0.005, "0,01"},
         {"negative", QLocale(QLocale::English, QLocale::UnitedStates), -12.5, "-12.50"},
         {"NULL", QLocale(QLocale::English, QLocale::UnitedStates), std::nullopt, ""},
         {"NaN", QLocale(QLocale::English, QLocale::UnitedStates), nan, ""},
@@ -335,9 +337,21 @@
          "999,999,999,999,999.00"},
     };
     long long missing = 0;
-    for (const Case& c : cases) {
-        const QJsonObject page = read(write({product("G", "1", "X", c.price)}, c.locale));
-        EXPECT_EQ(strings(page["groups"].toArray()[0].toObject()["rows"].toArray()[0]).last(), c.seen) << c.name;
+    // Each read starts a Python interpreter, which costs far more than a row does. So a run of
+    // cases with the same locale, from first up to but not including end, is written as the rows
+    // of one page and read once.
+    for (std::size_t first = 0, end = 0; first < cases.size(); first = end) {
+        std::vector<ProductRow> rows;
+        for (; end < cases.size() && cases[end].locale == cases[first].locale; ++end)
+            rows.push_back(product("G", "1", "X", cases[end].price));
+        const QJsonObject page = read(write(std::move(rows), cases[first].locale));
+        const QJsonArray groups = page["groups"].toArray();
+        ASSERT_EQ(groups.size(), 1) << "page starting with " << cases[first].name;
+        const QJsonArray shown = groups[0].toObject()["rows"].toArray();
+        // A lost or doubled row would shift the cases after it onto the wrong price.
+        ASSERT_EQ(shown.size(), static_cast<int>(end - first)) << "page starting with " << cases[first].name;
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_EQ(strings(shown[static_cast<int>(i - first)]).last(), cases[i].seen) << cases[i].name;
         // Added up inside the loop because the next write replaces summary. Six cases have no
         // price to show: NULL, NaN, both infinities, the largest double and 10^15.
         missing += summary.missingPrices;
